The tests activate each tab of the options sheet at most once, so nothing checks what happens when the user goes back to a tab shown earlier. Cover that: the choices made on the Game, Screen Saver and Skins pages must still be there and must be saved at OK, and Help must open the visible tab's page. Otherwise, a page that is set up again could silently discard the user's choices.

HelpOpensThePageOfTheVisibleTab runs its loop over i = 0, 1, 2, so each tab is activated exactly once and always in ascending order. Its size check, `static_cast<size_t>(i + 1)`, even relies on that order. A sheet that recorded the active page only on a tab's first activation would pass this test, although Help would then open the wrong anchor after a return. OptionsSheet documents that a page is set up when it is first shown, and a user who clicks between tabs depends on the words "first shown". The tests should therefore include a return to a tab.

What a return could destroy is state held in the view and in the page until OK. A second Init would probably read the registry again and overwrite the check box, the time picker and the list selection. The living-island bit is a separate risk: the advanced dialog changes it in the Screen Saver page's mode word, not in any control of that page. For this reason the new test looks at mode() as well as at the controls. It uses all three pages, because each one keeps a different kind of state.

The new test sets a value on each page, activates pages 0, 1 and 2 again with the same views, and checks the state before it calls Ok(). Take the time picker set to 00:05:30: after the return it must still show 00:05:30, and OK must store 330. The mode must be 0x106 both in the page and in the registry, while a page set up again would probably fall back to 6. Checking before and after OK separates a value lost on the return from one lost while saving. Every chosen value differs from the default I expect the page to show, so a reset cannot go unnoticed. The skin folder needs a Time_font.bmp, since SkinsPage lists only folders that hold one, and that makes item 1 a real skin.

For Help, I prefer to extend the existing loop over writing a second one, because the expected command is already spelt out there. The order becomes 0, 1, 2, 1, 0. With the present check, the fourth request, for i = 1, would compare 2 with a launched size of 4 and fail, so the expected size has to come from a counter of requests. With the counter, the fourth pass expects size 4 and the options_screensaver anchor, and the fifth expects size 5 and options_game. The first three passes check exactly what they check today.

I pass the same view on each return, because a tab keeps its controls while the sheet is open. Activating a page with a different view is another question, and I leave it out. I also do not test which view receives a message box after a return, since the expected behaviour there would need checking in the sheet's implementation first.

@@ -216,6 +216,40 @@
   EXPECT_EQ(0u, Dword(keys::kServiceSettingsKey, keys::kGameModeValue));
   EXPECT_EQ(1u, ValueCount(keys::kServiceSettingsKey));
   EXPECT_FALSE(HasValue(keys::kIslandKey, keys::kClockSkinValue));
+}
+
+// A page is set up only when it is first shown: back on it, what the user
+// set there and the bit the advanced dialog changed still stand, and OK
+// saves them.
+TEST_F(PagesTest, GoingBackToAPageKeepsWhatTheUserSetThere) {
+  const std::string skin = env.programFolder + "/TimeSkins/B/";
+  WriteFile(skin + "Time_font.bmp", "x");
+  OptionsSheet sheet(env);
+  FakeView game, saver, skins;
+  sheet.Activate(0, game);
+  game.SetCheck(kIdPhoneEdition, false);
+  sheet.Activate(1, saver);
+  saver.SetTime(kIdTimePicker, {0, 5, 30});
+  host.plays.push_back([](Dialog&, FakeView& v) {
+    v.SetCheck(kIdLivingIsland, true);
+    return true;
+  });
+  sheet.page(1).OnCommand(kIdMoreOptionsButton);
+  sheet.Activate(2, skins);
+  skins.SetSelection(kIdList, 1);
+
+  sheet.Activate(0, game);
+  sheet.Activate(1, saver);
+  sheet.Activate(2, skins);
+  EXPECT_FALSE(game.GetCheck(kIdPhoneEdition));
+  EXPECT_EQ((TimeOfDay{0, 5, 30}), saver.GetTime(kIdTimePicker));
+  EXPECT_EQ(0x106u, static_cast<ScreenSaverPage&>(sheet.page(1)).mode());
+  EXPECT_EQ(1, skins.GetSelection(kIdList));
+  ASSERT_TRUE(sheet.Ok());
+  EXPECT_EQ(0u, Dword(keys::kServiceSettingsKey, keys::kGameModeValue));
+  EXPECT_EQ(330u, Dword(keys::kServiceSettingsKey, keys::kScreenSaverTimeoutValue));
+  EXPECT_EQ(0x106u, Dword(keys::kServiceSettingsKey, keys::kScreenSaverModeValue));
+  EXPECT_EQ(skin, Text(keys::kIslandKey, keys::kClockSkinValue));
 }
 
 TEST_F(PagesTest, CancelSavesNothingOfThePagesButTheDialogsKeepTheirWrites) {
@@ -461,10 +495,11 @@
   OptionsSheet sheet(env);
   FakeView views[3];
   const char* anchors[] = {"options_game", "options_screensaver", "options_skins"};
-  for (int i = 0; i < 3; ++i) {
+  size_t requests = 0;
+  for (int i : {0, 1, 2, 1, 0}) {  // each tab, then back on two shown before
     sheet.Activate(i, views[i]);
     sheet.Help();
-    ASSERT_EQ(static_cast<size_t>(i + 1), launched.size());
+    ASSERT_EQ(++requests, launched.size());
     EXPECT_EQ((std::vector<std::string>{"xdg-open", "file://" + env.programFolder + "/VrnZephyrholms.htm#" +
                                                         anchors[i]}),
               launched.back());
